The tests for the selection-set dialog and the seek popup can mislead when the behaviour they cover breaks. If a key or button no longer closes the dialog, the test run blocks forever instead of failing. If the dialog returns without running its event loop, the cancel test still passes. The closing-key and empty-list popup tests can also pass when typing never reaches the edit field. Such breakages should show up as ordinary GoogleTest failures, and the run should carry on. The existing expectations must stay, and the dialog and popup themselves must not change.

The weakness starts in whenShown. It queues a zero-delay timer whose lambda waits for the dialog to become visible and then runs the test's action. The test then calls dialog.ask, which blocks in a modal loop until something closes the dialog. That something is always the action itself: a Return key, a Cancel click or an Escape key. Nothing in the helper deals with an action that runs but leaves the dialog open.

That is precisely the situation these tests exist to detect. Suppose OK stops being the default button. The action in CaptionTextAndDefaultButton sets the text to "*.TXT" and sends Return, but the dialog stays up. Under the present lines ask never returns, so the expectation on its result is never evaluated. The run simply stops there, with no message to say that the dialog stayed open.

The visibility wait has a related flaw. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro, while these tests are GoogleTest cases. If the 2000 ms pass without the dialog becoming visible, the macro reports to Qt Test and returns from the lambda. GoogleTest is not told through its own assertions, the action is skipped, and nothing asks the dialog to close.

The opposite failure is quieter. CancelChangesNothing expects std::nullopt from both calls, and std::nullopt is also what a broken ask would give if it returned at once without running its loop. The check of the starting text sits inside the action, so it would not run either. With both calls returning immediately, the present test passes without having clicked Cancel or pressed Escape.

I therefore want one helper that owns the whole exchange: it queues the action, calls ask, checks that the action ran, and hands back the answer. I call it askAndAct. Keeping whenShown and adding a separate flag at each call site would also work, but each test would have to remember the check. A test that forgot it would fall back into the same silent pass, so the check belongs next to the call to ask.

Inside the timer's lambda I replace the Qt Test macro with QTest::qWaitFor, which only returns a bool. The 2000 ms limit stays. On a timeout the helper records ADD_FAILURE and rejects the dialog. In practice this branch should be rare, because a modal dialog is probably shown before its loop starts, but the failure now goes to the framework that runs the tests.

After the action, the helper waits up to 2000 ms for the dialog to stop being visible. If it is still open, the helper adds a failure with the caption in it and calls dialog.reject(), which ends the modal loop. In the Return example, ask then gives std::nullopt, and the comparison with "*.TXT" fails as well. The remaining expectations in the test still run, so the title, the instruction and the focus are reported in the same run.

I considered a watchdog timer that rejects the dialog after some fixed period. It would also end the hang, but its period would have to cover both the wait for visibility and the action, and its message could not say which step went wrong. Checking directly after the action is more precise. It costs a working dialog nothing noticeable either, because qWaitFor tests its condition before it waits, and the simulated click or key press has normally closed the dialog by then.

The timer's lifetime matters too. The present QTimer::singleShot is tied to the dialog, so if the first ask returned without a loop, its action would stay pending and could fire during the next ask on the same dialog. CancelChangesNothing does use one dialog twice. The new lambda also refers to locals of the helper, which would make a late call dangerous. A local QTimer object solves both problems, because destroying it at the end of the helper cancels whatever is still pending.

The acted flag is set just before the action runs and checked after ask returns. For an ask that returns std::nullopt immediately, the old lines pass, while the new ones fail on acted before the caller even compares the answer. In CaptionTextAndDefaultButton the callback still captures its values by reference and closes the dialog with Return, so only the way it is started changes.

In CancelChangesNothing I also make the Escape half say more. At present that action only presses Escape, so it shows nothing about the second opening. The first half leaves "junk" in the edit before cancelling, which makes it a good moment to check that the second call starts with "a*.*". After that the action sets "junk" again and presses Escape, so the std::nullopt result now covers edited text being discarded by Escape as well as by Cancel.

The popup tests have the same vacuous side, though they cannot hang in this way. ClosingKeysEmptyTheText types "z" and presses a closing key, then expects empty text. Its comment says that the text is not empty before the key, yet nothing checks it. If "z" were refused, the text would be empty from the start and that expectation would prove nothing. I clear calls on each pass and check, before the closing key, that the popup is visible, that the text is "z", that the callback got index 3 for zeta, and that closed has not been emitted.

NoEntriesRefusesEverything has a similar hole, since empty text and empty calls are also what one sees if the keys never arrive. As a control, I put the fixture's entries back after the "abc" check and type "z". TForm11 reads its entries at every keystroke, so the field should now hold "z" and calls should hold just 3. I place this after the existing checks so that they run against an untouched field. It also leaves the popup pointing at a list that lives as long as the fixture does, not at the local one.

What the tests should pin down is unchanged for working code: "*.TXT" from Return, std::nullopt from Cancel and Escape, and one closed signal per closing key. No existing expectation is dropped; the ask results are compared through a local variable instead of inside the macro. The comment at the top has to follow, because it names whenShown and does not mention what happens to an action that leaves the dialog open. To confirm the new failure paths, it is worth temporarily giving askAndAct an empty action, which should report the open dialog after the wait and then let the run continue.

@@ -1,8 +1,9 @@
 /*
  * Drives the selection-set dialog TForm8 and the seek popup TForm11 with simulated keys and
  * clicks. TForm8::ask shows a modal dialog with a title and starting text. It returns the edited
- * text on OK and nothing on Cancel or Escape. Because ask blocks, whenShown queues the test's
- * actions to run inside its event loop. TForm11 searches the entries it is given as characters are
+ * text on OK and nothing on Cancel or Escape. Because ask blocks, askAndAct queues the test's
+ * actions to run inside its event loop, and fails the test if they do not run or leave the dialog
+ * open. TForm11 searches the entries it is given as characters are
  * typed. It reports each match through its cursor callback and its cursorChanged signal, and it
  * closes on certain keys.
  */
@@ -34,15 +35,39 @@
     return out;
 }
 
-// Runs once the modal dialog's event loop has started.
-void whenShown(TForm8& dialog, std::function<void()> action)
-{
-    // A zero-delay timer fires only once the modal loop is running. The check then waits up to
-    // 2000 ms for the dialog to become visible.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 2000);
+// How long a dialog may take to appear, and to go away once the action has run.
+constexpr int kDialogWaitMs = 2000;
+
+// Calls dialog.ask, runs the action inside its modal loop and returns the answer. The action has
+// to close the dialog. If it does not, the test fails and the dialog is rejected here, because
+// ask would otherwise never return.
+std::optional<QString> askAndAct(TForm8& dialog, const QString& caption, const QString& text,
+                                 const std::function<void()>& action)
+{
+    bool acted = false;
+    // A zero-delay timer fires only once the modal loop is running. The timer is local, so an
+    // action that has not run by the time ask returns is dropped and cannot run in a later ask.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, kDialogWaitMs)) {
+            ADD_FAILURE() << caption.toStdString() << ": the dialog did not become visible";
+            dialog.reject();
+            return;
+        }
+        acted = true;
         action();
-    });
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, kDialogWaitMs)) {
+            ADD_FAILURE() << caption.toStdString() << ": the action left the dialog open";
+            dialog.reject();
+        }
+    });
+    starter.start(0);
+
+    const std::optional<QString> answer = dialog.ask(caption, text);
+    // An ask that returns at once looks like Cancel, so the answer alone proves nothing.
+    EXPECT_TRUE(acted) << caption.toStdString() << ": ask returned before the action ran";
+    return answer;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     bool focused = false;
     QString instruction;
     bool wholeInside = false;
-    whenShown(dialog, [&] {
+    const std::optional<QString> answer = askAndAct(dialog, "Select Files", "*.*", [&] {
         // The title is the only instruction, and titles get shortened: it
         // stands inside too, whole.
         instruction = dialog.prompt()->isVisible() ? dialog.prompt()->text() : QString();
@@ -69,7 +94,7 @@
         // Return presses OK because OK is the default button.
         QTest::keyClick(dialog.edit(), Qt::Key_Return); // the default button
     });
-    EXPECT_EQ(dialog.ask("Select Files", "*.*"), std::optional<QString>("*.TXT"));
+    EXPECT_EQ(answer, std::optional<QString>("*.TXT"));
     EXPECT_EQ(dialog.windowTitle(), "Select Files");
     EXPECT_EQ(instruction, "Select Files");
     EXPECT_TRUE(wholeInside);
@@ -79,15 +104,21 @@
 TEST(Selectionset, CancelChangesNothing)
 {
     TForm8 dialog;
-    whenShown(dialog, [&] {
+    std::optional<QString> answer = askAndAct(dialog, "Set Filter", "*.DOC", [&] {
         // The edit starts with the text passed to ask.
         EXPECT_EQ(dialog.edit()->text(), "*.DOC");
         dialog.edit()->setText("junk");
         dialog.cancelButton()->click();
     });
-    EXPECT_EQ(dialog.ask("Set Filter", "*.DOC"), std::nullopt);
-    whenShown(dialog, [&] { QTest::keyClick(dialog.edit(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ask("Deselect Files", "a*.*"), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
+
+    answer = askAndAct(dialog, "Deselect Files", "a*.*", [&] {
+        // The text left behind by the cancelled run does not carry over.
+        EXPECT_EQ(dialog.edit()->text(), "a*.*");
+        dialog.edit()->setText("junk");
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 class SeekTest : public ::testing::Test {
@@ -145,7 +176,13 @@
         seek.showOver(QRect(0, 0, 300, 20), 0);
         QSignalSpy closed(&seek, &TForm11::closed);
         // "z" matches zeta, so the text is not empty before the closing key.
+        calls.clear();
         QTest::keyClicks(seek.edit(), "z");
+        // The checks after the key mean something only if the popup was open and held text.
+        EXPECT_TRUE(seek.isVisible()) << key;
+        EXPECT_EQ(seek.edit()->text(), "z") << key;
+        EXPECT_EQ(calls, QList<int>{3}) << key;
+        EXPECT_EQ(closed.count(), 0) << key;
         QTest::keyClick(seek.edit(), key);
         EXPECT_FALSE(seek.isVisible()) << key;
         EXPECT_EQ(closed.count(), 1) << key;
@@ -161,4 +198,11 @@
     QTest::keyClicks(seek.edit(), "abc");
     EXPECT_TRUE(seek.edit()->text().isEmpty());
     EXPECT_TRUE(calls.isEmpty());
-}
+
+    // The keys do reach the field: once there are entries again, a match is accepted. This also
+    // leaves the popup with a list that outlives it.
+    seek.setEntries(&entries);
+    QTest::keyClicks(seek.edit(), "z");
+    EXPECT_EQ(seek.edit()->text(), "z");
+    EXPECT_EQ(calls, QList<int>{3});
+}
